The language tests repeat the same steps in both test cases: wait a fixed time for painting, show a dialog before it is answered, open the first site and photograph the window, and compare the tiles' pictures with the working folder's bitmaps. The German test also ends in a long nest of callbacks for the file picker, which hides what it checks. State each of these steps once, and let the German test read as a short sequence. Keep the existing checks, waits and photographs. The German start should also require the waiting picture to differ from its bitmap, as the all-languages test already does.

The weakness here is repetition and nesting, not a wrong result. The call `win::PumpWaitFor([] { return false; }, ...)` stands in four places, with 50, 100, 500 and 300 milliseconds. Its predicate never becomes true, so it is really a plain "keep the message loop running for this long", but a reader has to work that out from the lambda each time. I want a name for it, and I want the steps built on it to be stated once as well.

The first of those steps is showing a dialog that the session is about to answer. The start-up prompt does it with `ShowWindow(ui::SW_SHOW)` and a wait of 50, and the connection list does it with the same call and a wait of 100. I put both lines into `ShowUnansweredDialog`, which takes the dialog and the wait. The two waits stay as they are, because I have no reason to believe that the shorter one is enough for the connection list.

The second step is the photograph of the main window. Both tests fetch the live tree, expand the item that `FindSiteItem(0)` gives, wait and call `Shot`. `PhotographWithOpenSite` takes the frame, the wait and the name of the photograph, so the German test keeps 500 and the loop over the languages keeps 300. I could settle on one value, but 500 would make each photographed language 200 milliseconds slower, and 300 would shorten a wait that someone chose for the German picture.

The two places differ in one detail. The loop calls `frame.ShowWindow(ui::SW_SHOW)` between the expansion and the wait, while the German test does not show the frame at this point, probably because it has done so earlier. I therefore leave the showing to the caller and say so in the comment of the helper. In the loop the frame is then shown just before the site is expanded instead of just after. Both happen before the wait, so the window still has its full 300 milliseconds to paint the open tree.

The third step is the comparison of the tiles' pictures with the bitmaps of the working folder. The loop expects both `GetLossPicture()` and `GetWaitingPicture()` to differ from `loss.bmp` and `displayback.bmp`. The German test makes that comparison for the loss picture alone. With one function, `ExpectOwnCaptions`, both tests make both comparisons, so the German test gains the one for the waiting picture.

That extra expectation is safe. The loop already makes it for each row whose `langId` is not 1033, as long as there is a display window, and German is presumably one of those rows. `CDisplayWnd` leaves a picture as it is only when the caption equals the picture's English one, and the German captions are different texts. Suppose the waiting picture came out identical to `displayback.bmp` at the German start. Today this inequality is not tested there, while the new lines report it directly as a picture without its own caption.

I keep the null handling of the display window with the callers. The loop guards the comparison with `if (orvik::CDisplayWnd* display = ...; display && row.langId != 1033)`, and the German test already dereferences `display` in the lines above. The helper takes a reference, so it has no opinion about a missing window. Whether the loop should insist on a display window is a separate question that I do not want to answer in a cleanup.

The largest awkward piece is the file picker. The German test sets a callback for other dialogs, then a callback for common dialogs, inside that a callback for the modal `QFileDialog`, and inside that a lambda that looks up labels. The actual expectations sit at the deepest level. I split this into two functions: `LookAtTheGermanPicker` holds the expectations on the texts, and `ImportShowsTheGermanPicker` holds the path through the menu command and the Import button.

A table of label names and texts with a loop would be another way to shorten the checks. I decide against it, because the three label expectations are already one line each, and a failing line then names the label by itself. As an example, if the dialog has no child called `fileNameLabel`, the lookup gives `(none)` and the comparison with `Datei&name:` fails. That is true of the present lines and stays true, since the lookup moves over unchanged.

The `ASSERT_NE` checks on the button box and the type combo need some care, because they return from the function that contains them. Today that function is the innermost callback, which returns nothing. In `LookAtTheGermanPicker` they return from a `void` function, which is valid for the macro, and control goes back to a callback that has no more work to do. The checks after a failed assertion are skipped in both versions, and the picker is handled the same way afterwards.

Lifetimes matter more once this code is in its own function. The callback given to `AnswerOtherDialogs` stays in the session after the function returns, so it must not refer to locals. It uses none, and I change its capture from `[&]` to `[]` so that the compiler enforces this. The common-dialog callback does refer to the local `picked`, but it is cleared with `onCommonDialog = nullptr` at the end. Only `EXPECT_` checks stand between setting and clearing it, so no early return can skip the clearing.

One assumption remains around `WhenModalShows`. Its callback also refers to `picked`, and it is armed immediately before `picker.ShowOnScreen(nullptr)`, so it probably runs within that call. If the picker did not show at all, `picked` stays false and the expectation with "no file picker showed" fails as it does now. Whether an armed wait could outlive the call in that failing case is something to check in the helper's own code.

I considered a fixture class for the session, the prompt and these steps, and I do not think it pays. The helpers need only a dialog, a frame, a display window or a session, and the surrounding tests already work with free functions that take such arguments. A fixture would also change how the two tests own their sessions, which is unrelated to the repetition.

No new test case is needed, since this is test code and the two existing cases run through the new functions. What they must still pin down is the set of German picker texts, the uncut texts in the picker, and the pictures with their own captions. The name and wait of each photograph also stay as the callers give them. A failure inside a helper is reported at the helper's line, but the comparisons still print the values, so it remains clear what went wrong.

@@ -48,6 +48,19 @@
 
 constexpr unsigned kLogOnMs = 30000;
 
+// Lets the program handle its messages for this long: nothing ends the wait
+// sooner.
+void LetMessagesRun(unsigned milliseconds) {
+    win::PumpWaitFor([] { return false; }, milliseconds);
+}
+
+// Puts a dialog on the screen before the session answers it, with time to
+// paint.
+void ShowUnansweredDialog(ui::CDialog& d, unsigned milliseconds) {
+    d.ShowWindow(ui::SW_SHOW);
+    LetMessagesRun(milliseconds);
+}
+
 // The start-up prompt as it shows: its texts, its cut labels, photographed.
 struct PromptSeen {
     bool shown = false;
@@ -60,8 +73,7 @@
     auto answer = session.Modal().onDialog;
     session.Modal().onDialog = [answer, &seen, shot](ui::CDialog& d) {
         if (d.GetTemplateId() == orvik::CPasswordDlg::IDD && !seen.shown) {
-            d.ShowWindow(ui::SW_SHOW);
-            win::PumpWaitFor([] { return false; }, 50);
+            ShowUnansweredDialog(d, 50);
             seen.shown = true;
             seen.label = d.GetDlgItemText(orvik::CPasswordDlg::IDC_LABEL);
             seen.autoConnect = d.GetDlgItemText(orvik::CPasswordDlg::IDC_AUTO_CONNECT);
@@ -88,6 +100,13 @@
     QImage picture;
     if (dib.empty() || !ui::PackedDibToImage(dib.data(), dib.size(), &picture)) return {};
     return picture;
+}
+
+// The tiles' pictures are not the working folder's as they are: both carry
+// captions of the program's language.
+void ExpectOwnCaptions(const orvik::CDisplayWnd& display) {
+    EXPECT_NE(display.GetLossPicture(), WorkingFolderPicture("loss.bmp"));
+    EXPECT_NE(display.GetWaitingPicture(), WorkingFolderPicture("displayback.bmp"));
 }
 
 // Where the speed label of the pane leaves room: its text inside it, the
@@ -129,6 +148,57 @@
     std::string error;
     EXPECT_TRUE(session->Start(&error)) << error;
     return session;
+}
+
+// The main window with the first site open in its tree, photographed once it
+// had time to paint. The caller has shown the window.
+void PhotographWithOpenSite(orvik::CMainFrame& frame, unsigned milliseconds, const std::string& shot) {
+    orvik::CDVRTree* tree = frame.GetLiveTree();
+    tree->Expand(tree->FindSiteItem(0), ui::TVE_EXPAND);
+    LetMessagesRun(milliseconds);
+    Shot(frame, shot);
+}
+
+// Qt's file picker as it shows: its own texts in German, none of them cut.
+void LookAtTheGermanPicker(QFileDialog& files) {
+    const auto label = [&](const char* name) {
+        const QLabel* l = files.findChild<QLabel*>(name);
+        return l ? l->text().toStdString() : std::string("(none)");
+    };
+    EXPECT_EQ(label("lookInLabel"), "Suchen in:");
+    EXPECT_EQ(label("fileNameLabel"), "Datei&name:");
+    EXPECT_EQ(label("fileTypeLabel"), "Dateien des Typs:");
+    const QDialogButtonBox* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
+    const QComboBox* types = files.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText().toStdString(), "Verbindungslistendatei (*.lst)");
+    EXPECT_EQ(testutil::CutTexts(&files), std::vector<std::string>{});
+    if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR"); dir && *dir)
+        files.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("orvik-file-picker-German.png"));
+}
+
+// Tools > Connection Info, Import: Qt's file picker speaks German.
+void ImportShowsTheGermanPicker(CProgramSession& session) {
+    // This answer stays with the session, so it holds nothing of this function.
+    session.AnswerOtherDialogs([](ui::CDialog& d) {
+        if (d.GetTemplateId() != orvik::CConnectGrList::IDD) return int(ui::IDCANCEL);
+        ShowUnansweredDialog(d, 100);
+        EXPECT_TRUE(ClickControl(d, orvik::CConnectGrList::IDC_IMPORT));
+        return int(ui::IDCANCEL);
+    });
+    bool picked = false;
+    session.Modal().onCommonDialog = [&](ui::CCommonDialog& picker) {
+        WhenModalShows<QFileDialog>([&](QFileDialog& files) {
+            picked = true;
+            LookAtTheGermanPicker(files);
+        });
+        return picker.ShowOnScreen(nullptr);
+    };
+    EXPECT_TRUE(ChooseMenuCommand(session.Frame(), orvik::ID_TOOLS_CONNECTION_INFO));
+    EXPECT_TRUE(picked) << "no file picker showed";
+    session.Modal().onCommonDialog = nullptr;
 }
 
 TEST(Language, GermanChosenFromTheMenuShowsAtTheNextStart) {
@@ -173,47 +243,11 @@
                                             PlaceholderKind::Waiting));
     EXPECT_EQ(display->GetLossPicture(),
               tile_draw::RelabelPlaceholder(WorkingFolderPicture("loss.bmp"), "KEIN VIDEO", PlaceholderKind::Loss));
-    EXPECT_NE(display->GetLossPicture(), WorkingFolderPicture("loss.bmp"));
+    ExpectOwnCaptions(*display);
     EXPECT_EQ(SpeedLabelFault(frame), "");
-    orvik::CDVRTree* tree = frame.GetLiveTree();
-    tree->Expand(tree->FindSiteItem(0), ui::TVE_EXPAND);
-    win::PumpWaitFor([] { return false; }, 500);
-    Shot(frame, "orvik-main-German");
-
-    // Tools > Connection Info, Import: Qt's file picker speaks German.
-    bool picked = false;
-    session->AnswerOtherDialogs([&](ui::CDialog& d) {
-        if (d.GetTemplateId() != orvik::CConnectGrList::IDD) return int(ui::IDCANCEL);
-        d.ShowWindow(ui::SW_SHOW);
-        win::PumpWaitFor([] { return false; }, 100);
-        EXPECT_TRUE(ClickControl(d, orvik::CConnectGrList::IDC_IMPORT));
-        return int(ui::IDCANCEL);
-    });
-    session->Modal().onCommonDialog = [&](ui::CCommonDialog& picker) {
-        WhenModalShows<QFileDialog>([&](QFileDialog& files) {
-            picked = true;
-            const auto label = [&](const char* name) {
-                const QLabel* l = files.findChild<QLabel*>(name);
-                return l ? l->text().toStdString() : std::string("(none)");
-            };
-            EXPECT_EQ(label("lookInLabel"), "Suchen in:");
-            EXPECT_EQ(label("fileNameLabel"), "Datei&name:");
-            EXPECT_EQ(label("fileTypeLabel"), "Dateien des Typs:");
-            const QDialogButtonBox* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
-            const QComboBox* types = files.findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            EXPECT_EQ(types->currentText().toStdString(), "Verbindungslistendatei (*.lst)");
-            EXPECT_EQ(testutil::CutTexts(&files), std::vector<std::string>{});
-            if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR"); dir && *dir)
-                files.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("orvik-file-picker-German.png"));
-        });
-        return picker.ShowOnScreen(nullptr);
-    };
-    EXPECT_TRUE(ChooseMenuCommand(frame, orvik::ID_TOOLS_CONNECTION_INFO));
-    EXPECT_TRUE(picked) << "no file picker showed";
-    session->Modal().onCommonDialog = nullptr;
+    PhotographWithOpenSite(frame, 500, "orvik-main-German");
+
+    ImportShowsTheGermanPicker(*session);
     EXPECT_TRUE(session->Close());
 }
 
@@ -242,19 +276,15 @@
         }
         // The tiles' pictures carry the language's captions.
         if (orvik::CDisplayWnd* display = frame.GetDisplayWnd(); display && row.langId != 1033) {
-            EXPECT_NE(display->GetLossPicture(), WorkingFolderPicture("loss.bmp"));
-            EXPECT_NE(display->GetWaitingPicture(), WorkingFolderPicture("displayback.bmp"));
+            ExpectOwnCaptions(*display);
         }
         const QString qtLocale = QString::fromLatin1(row.qtLocale);
         const bool qtHasIt =
             QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + qtLocale + ".qm");
         EXPECT_EQ(ui::LoadedQtTranslation(), qtHasIt && row.langId != 1033 ? qtLocale : QString());
         if (testutil::IsPhotographedLanguage(row) || row.langId == 2052) {
-            orvik::CDVRTree* tree = frame.GetLiveTree();
-            tree->Expand(tree->FindSiteItem(0), ui::TVE_EXPAND);
             frame.ShowWindow(ui::SW_SHOW);
-            win::PumpWaitFor([] { return false; }, 300);
-            Shot(frame, "orvik-start-" + name);
+            PhotographWithOpenSite(frame, 300, "orvik-start-" + name);
         }
         EXPECT_TRUE(session->Close());
     }
